The experiment plan tests check refusals well but say little about plans that are accepted. For a frozen dataset, only the key names of the reference and profile are checked, so wrong values would pass. Hosted data has a single accepted case, which looks only at key names and never at the error. Please pin the values sent for a frozen dataset, what hosted data sends when the workspace, estimator or universe differs, and that the workspace is judged against the stored binding. Also cover the starting document when the strategy is missing. Keep the present guarantees.

planExperiment answers in one of two ways: it gives an error text that stops the save, or it fills bindingPart with the fields that the save and run requests carry. The refusals table pins the first answer with exact texts. The second answer is pinned much more loosely, and that is the side where a mistake goes unnoticed, because a wrong field is sent instead of a message being shown.

The clearest weakness is in bindingPartCarriesTheReferenceProfileAndSnapshot. It compares the sorted keys with admissionProfile, datasetRef and universeScopeRef, and then compares a value for universeScopeRef alone. If planExperiment put an empty object under datasetRef, or the wrong string under admissionProfile, the keys would still match and the test would still pass. The name of the test promises that the reference and the profile are carried, so their values belong in it. I compare both with what the experiment stores in datasetBinding, because repeating the long root string in the expectation would only create a second copy to maintain.

Hosted data has a single check at the end of the same test. It passes the unchanged document and an empty workspace, and looks at the keys of bindingPart. It does not look at plan.error, nor at the snapshot's value. The comment above it says that only the snapshot of an unchanged universe goes out, yet no changed universe is tried there. A planExperiment that always attached the stored snapshot would satisfy that check, and would send a snapshot of symbol A along with a document about symbol B.

For that reason I turn the hosted check into a table of its own. Each row gives the stored strategy, the edited document, the workspace and the complete bindingPart expected. Comparing the whole object covers the old key check, since an extra datasetRef would make the objects differ, and it also covers the snapshot's value. The old case stays as the first row, with the same unchanged document and empty workspace. The error is verified first, so a refused row prints the message instead of only a differing object.

Take the row whose document has universe symbols B while the stored strategy has symbols A. Under the present lines this input is not tried with a stored snapshot and hosted data. Under the new lines the plan must have no error and bindingPart must be the empty object. In the row where only the estimator goes from ridge to auto, the universe is still symbols A, so bindingPart must be universeScopeRef with snapshot s1. Together the two rows show that the universe, and not the document as a whole, decides whether the snapshot goes along.

The screening universe needs an accepting counterpart as well. The refusals table has a document with a selection and a stored experiment without universeScopeRef, which gives the message about the missing frozen snapshot. I add the opposite case to the hosted table: the stored strategy and the document hold the same selection, and the snapshot is there. That must pass and send the snapshot. Without it, a check that refused every selection would look correct. In the refusals table I also add a row with listed symbols B, no snapshot and hosted data, which must give an empty error, because the refusal belongs to selections and not to a missing snapshot as such.

I considered a stored snapshot combined with a newly chosen selection. It is probably refused with the same message, but the existing checks do not settle it, and I do not want to write down an expectation that rests on a guess. The same goes for the exact text when the reference version alone does not fit the profile. Both still have to be checked against planExperiment before a test may state them.

The workspace rows for a frozen dataset all use the shared experiment, whose binding names w1. With that one value, a comparison against a fixed w1 could not be told apart from a comparison against the binding. I therefore rewrite the stored workspaceId to w2 and ask twice. A page in w2 must get an empty error, and a page in w1 must get the text saying that the frozen source does not belong to the current workspace. This reverses the outcome that the shared experiment gives for w1, so the binding must be what decides.

For experimentBase, the declaration says that the document is the strategy, or the spec when the strategy is empty. Only a strategy that is present and empty, and one with content, are tried today. An experiment with no strategy key at all should behave like the empty one, since reading a missing key as an object gives an empty object in Qt. With only spec holding a equal to 1, the result must be that object; with neither key, it must be an empty object. I also check that the shared experiment yields its own strategy, which ties this function to the document that the other tests take from it.

Two tests now need the shared experiment with a snapshot added, so a small function in the anonymous namespace builds it. The other variations can use merged from the JSON fixtures, which replaces a member and returns the new object. The constant itself has to stay without a snapshot, because the screening refusal depends on that absence. The comment at the top of the file also has to mention the hosted source and the stored strategy, as the tests now vary these too.

I pass false for run in the new cases, as the refusals and the hosted check do already, and the frozen binding test keeps passing true. Whether run changes any of these outcomes is a separate question, and I make no claim about it here. Nothing in the program itself has to change: the cases describe what its declarations and the existing checks already say, and a failure in any of them would point at planExperiment or experimentBase directly.

@@ -2,8 +2,9 @@
  * Checks planExperiment, which compares an edited strategy document with the stored experiment,
  * the data source and the current workspace, and answers with an error text or with the binding
  * fields to send along. The tests share one stored experiment whose frozen dataset is accepted,
- * then vary the document, the workspace or the binding. A last test covers experimentBase, which
- * chooses the object that editing starts from.
+ * then vary the document, the workspace or the binding. A table of its own covers hosted data,
+ * where the stored strategy varies too. A last test covers experimentBase, which chooses the
+ * object that editing starts from.
  */
 #include "support/json_fixtures.h"
 #include "support/test_registry.h"
@@ -24,6 +25,12 @@
     R"("datasetRef":{"datasetId":"5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b",)"
     R"("datasetRoot":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","version":2,)"
     R"("format":"tovra.quant.research_dataset"}}})";
+
+// The shared experiment with the universe snapshot that it lacks.
+QJsonObject experimentWithSnapshot()
+{
+    return merged(jsonObject(financialExperiment), jsonObject(R"({"universeScopeRef":{"snapshot":"s1"}})"));
+}
 
 }  // namespace
 
@@ -54,6 +61,10 @@
         QTest::newRow("screening universe without a snapshot")
             << QByteArray(R"({"schemaVersion":2,"universe":{"selection":{}}})") << "tushare" << "w1"
             << "新筛选范围尚未生成冻结快照。";
+        // Listed symbols need no snapshot, so the same source accepts them without one.
+        QTest::newRow("listed universe without a snapshot")
+            << QByteArray(R"({"schemaVersion":2,"universe":{"symbols":["B"]},"model":{"estimator":"ridge"}})")
+            << "tushare" << "w1" << "";
         QTest::newRow("fits") << same << "ready_dataset" << "w1" << "";
     }
 
@@ -67,12 +78,24 @@
                  error);
     }
 
+    void workspaceIsComparedWithTheBinding()
+    {
+        // With the binding in w2, the outcomes of the refusals table for w1 and w2 swap.
+        const QJsonObject stored = jsonObject(financialExperiment);
+        const QJsonObject binding =
+            merged(stored.value("datasetBinding").toObject(), jsonObject(R"({"workspaceId":"w2"})"));
+        const QJsonObject experiment = merged(stored, QJsonObject{{"datasetBinding", binding}});
+        const QJsonObject document = experiment.value("strategy").toObject();
+        QCOMPARE(planExperiment(experiment, document, "ready_dataset", "w2", false).error, QString());
+        QCOMPARE(planExperiment(experiment, document, "ready_dataset", "w1", false).error,
+                 QStringLiteral("冻结来源不属于当前量化研究空间。"));
+    }
+
     void bindingPartCarriesTheReferenceProfileAndSnapshot()
     {
-        QJsonObject experiment = jsonObject(financialExperiment);
-        // Adds the snapshot that the shared experiment lacks. The document below is taken from the
-        // same experiment, so the universe counts as unchanged and the snapshot may be passed on.
-        experiment.insert("universeScopeRef", QJsonObject{{"snapshot", "s1"}});
+        const QJsonObject experiment = experimentWithSnapshot();
+        // The document is taken from the same experiment, so the universe counts as unchanged and
+        // the snapshot may be passed on.
         const QJsonObject document = experiment.value("strategy").toObject();
         const ExperimentPlan plan = planExperiment(experiment, document, "ready_dataset", "w1", true);
         QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
@@ -80,10 +103,42 @@
         // alphabetically.
         QCOMPARE(plan.bindingPart.keys(), (QStringList{"admissionProfile", "datasetRef", "universeScopeRef"}));
         QCOMPARE(plan.bindingPart.value("universeScopeRef").toObject(), QJsonObject({{"snapshot", "s1"}}));
+        // The reference and the profile go out as the binding stores them.
+        const QJsonObject binding = experiment.value("datasetBinding").toObject();
+        QCOMPARE(plan.bindingPart.value("datasetRef").toObject(), binding.value("datasetRef").toObject());
+        QCOMPARE(plan.bindingPart.value("admissionProfile").toString(), binding.value("admissionProfile").toString());
+    }
 
-        // Hosted data sends no frozen reference, only the snapshot of an unchanged universe.
-        QCOMPARE(planExperiment(experiment, document, "tushare", {}, false).bindingPart.keys(),
-                 QStringList{"universeScopeRef"});
+    // Hosted data sends no frozen reference, only the snapshot of an unchanged universe.
+    void hostedData_data()
+    {
+        QTest::addColumn<QJsonObject>("strategy");
+        QTest::addColumn<QJsonObject>("document");
+        QTest::addColumn<QString>("workspace");
+        QTest::addColumn<QJsonObject>("bindingPart");
+
+        const QJsonObject same = jsonObject(financialExperiment).value("strategy").toObject();
+        const QJsonObject screening = jsonObject(R"({"schemaVersion":2,"universe":{"selection":{}}})");
+        const QJsonObject snapshot = jsonObject(R"({"universeScopeRef":{"snapshot":"s1"}})");
+        QTest::newRow("page without a workspace") << same << same << QString() << snapshot;
+        QTest::newRow("another workspace") << same << same << "w2" << snapshot;
+        QTest::newRow("estimator changed")
+            << same << merged(same, jsonObject(R"({"model":{"estimator":"auto"}})")) << "w1" << snapshot;
+        QTest::newRow("universe changed")
+            << same << merged(same, jsonObject(R"({"universe":{"symbols":["B"]}})")) << "w1" << QJsonObject();
+        QTest::newRow("screening universe unchanged") << screening << screening << "w1" << snapshot;
+    }
+
+    void hostedData()
+    {
+        QFETCH(QJsonObject, strategy);
+        QFETCH(QJsonObject, document);
+        QFETCH(QString, workspace);
+        QFETCH(QJsonObject, bindingPart);
+        const QJsonObject experiment = merged(experimentWithSnapshot(), QJsonObject{{"strategy", strategy}});
+        const ExperimentPlan plan = planExperiment(experiment, document, "tushare", workspace, false);
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        QCOMPARE(plan.bindingPart, bindingPart);
     }
 
     void missingProfileIsRefusedBeforeSending()
@@ -103,6 +158,11 @@
         // second case it has content and wins over spec.
         QCOMPARE(experimentBase(jsonObject(R"({"strategy":{},"spec":{"a":1}})")), jsonObject(R"({"a":1})"));
         QCOMPARE(experimentBase(jsonObject(R"({"strategy":{"b":2},"spec":{"a":1}})")), jsonObject(R"({"b":2})"));
+        // A missing strategy counts as an empty one; without a spec either, the base is empty.
+        QCOMPARE(experimentBase(jsonObject(R"({"spec":{"a":1}})")), jsonObject(R"({"a":1})"));
+        QCOMPARE(experimentBase(jsonObject(R"({"id":"e1"})")), QJsonObject());
+        const QJsonObject stored = jsonObject(financialExperiment);
+        QCOMPARE(experimentBase(stored), stored.value("strategy").toObject());
     }
 };
 
